The timing tests barely check where each measured time ends up. The game-time check passes even if ending an update adds nothing, and the render-clock check passes even if starting a render does not reset its mark. The render total after the warm-up goes unchecked once further updates follow, and no case feeds updates of differing lengths. Tighten the tests so that interval, render time and game time are each shown to reach the right total, and each start hook is shown to move its own mark and leave the other in place. Existing guarantees must stay covered.

The weakest part is the tail of the timer test. It sleeps once, sets mark 1 after the sleep, and then runs beginUpdateTiming, endUpdateTiming and beginRenderTiming in a row on the same objects. The update interval has a real lower bound there, because mark 0 is older than the sleep. The other quantities are a few instructions old, so the checks on them have almost nothing to measure.

The game-time check shows this best. RunStats starts with gameTime at 0.0f, and the check after endUpdateTiming is only that gameTime is at least 0.0f. If endUpdateTiming did nothing at all, gameTime would still be 0.0f and the check would pass. The header says that the game time grows by the update's length, and that growth is what the test has to see.

The render-mark check has the same flaw for a different reason. Mark 1 is set just before the hooks run, so it is probably only microseconds old when beginRenderTiming is called. The following check, that since(1) is below 0.01f, would therefore hold with or without the hook. The renderTime checks are loose too, since any positive value shorter than the interval satisfies them.

The cure is to give the two marks ages that are known, large and different. FrameTimer exposes its marks array, and the header defines since(i) as now() minus mark i. A test can therefore store now() minus an age into a mark and get the same reading as if that time had passed. I put this in a fixture named TimingHooks, with mark 0 dated back by 0.5 s and mark 1 by 0.25 s. A mark may then be negative just after creation, which does no harm to a plain subtraction.

The alternative that the present code suggests is more sleeping: one sleep before each mark and another before each hook. That slows the suite, and a sleep only guarantees a minimum, so the upper bounds would have to stay vague. Backdated marks cost nothing and give a centre value to compare with. I still keep the one sleep in the clock test, because that test is about the counter really advancing, and backdating would not prove it.

Some time still passes between the fixture's setup and the hook's reading, so the comparisons need slack. I use 0.05 s as kAgeTol. The two ages are 0.25 s apart, so a total fed from the wrong mark lands far outside the slack. The checks that a freshly moved mark is under 0.01f old stay as strict as they are now, and they gain meaning because the mark starts out at 0.5 s or 0.25 s.

With these ages the two empty checks become real ones. For the end of an update I start gameTime at 1.25f, and the expected result is about 1.75. A hook that does nothing leaves 1.25, which fails, and a hook that overwrites instead of adding gives about 0.5, which also fails. For the start of a render, a hook that does nothing leaves since(1) at about 0.25, which is not below 0.01f. Under the present checks, the silent endUpdateTiming and the silent beginRenderTiming would both go unnoticed.

Each start hook should also leave the other mark alone. beginUpdateTiming reads both marks but moves only mark 0, and beginRenderTiming moves only mark 1. If the update start also reset the render mark, a later reading of that mark would come out short, and today no check would notice. I save the other mark before the call and compare it exactly afterwards, which is safe because an untouched float keeps its value.

The update hook also has to work at the end of the warm-up. I run 75 plain updates first and let beginUpdateTiming supply the 76th. The frame count should then be 1, and the running time should equal the returned interval exactly, because the total restarts with a single step. The render total should be close to 0.25 and not to 1.0, which is what the 0.75 s from the warm-up plus this step would give if nothing were reset.

The counting itself has a similar blind spot, because runUpdates repeats one interval and one render time. After the 99 further updates, the warm-up test checks the frame count and the running time but not the render total. One hundred counted frames at 0.01 s give 1.0 s, so I check that with the same kTimeTol. The drift from adding 0.01f a hundred times is well below 1e-4.

Equal steps also cannot separate a true sum from the frame count multiplied by the latest interval, since both give 2.0 for one hundred steps of 0.02. I therefore add a case with counted intervals of 0.25, 0.5 and 0.125. Their sum is 0.875, whereas three times the last interval is only 0.375. The render times are 0.125, 0.0625 and 0.03125, which sum to 0.21875. All of these are powers of two, so the float additions are exact and EXPECT_EQ is fair.

Splitting the hooks into separate cases also means that a failure names the hook at fault, instead of leaving one long test to be read from the top. Every earlier guarantee stays or becomes stricter: frameInterval still equals the returned interval, and renderTime is still shorter than it. The lower bound on the interval rises from 0.019 to 0.45, the slack below the 0.5 s age. I leave the closing log line out of this, because its frame-rate offset is a separate matter. The opening comment gains a sentence about the backdated marks, so that a reader knows why the hook tests do not sleep.

@@ -3,7 +3,8 @@
  * interval and render time; the first 75 updates are a warm-up that counts frames but keeps
  * running time at zero, and the 76th restarts the frame and render totals. runStatsLine turns the
  * totals into the closing log line, and the timing hooks move the timer's two marks around each
- * update and render.
+ * update and render. The hook tests date those marks back by known, different ages instead of
+ * sleeping, so each total shows which mark it was measured from.
  */
 #include "app/frame_timer.h"
 #include "app/run_stats.h"
@@ -19,10 +20,29 @@
 // compared within this tolerance.
 constexpr float kTimeTol = 1e-4f;
 
+// Ages given to the two marks by hand, and the slack for the time that passes before a hook reads
+// them. The slack is far below the gap between the ages, so one cannot pass for the other.
+constexpr float kUpdateAge = 0.5f;
+constexpr float kRenderAge = 0.25f;
+constexpr float kAgeTol = 0.05f;
+
 // Runs `updates` updates of equal interval and render time.
 void runUpdates(RunStats& stats, int updates, float interval, float render) {
   for (int i = 0; i < updates; ++i) countUpdateStart(stats, interval, render);
 }
+
+// A running timer whose update mark is kUpdateAge old and whose render mark is kRenderAge old.
+class TimingHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(timer.create());
+    timer.marks[0] = timer.now() - kUpdateAge;
+    timer.marks[1] = timer.now() - kRenderAge;
+  }
+
+  FrameTimer timer;
+  RunStats stats;
+};
 
 }  // namespace
 
@@ -47,6 +67,8 @@
   // 1 + 99 counted frames at 0.02 s give 2.0 s.
   EXPECT_EQ(stats.frameCount, 100);
   EXPECT_NEAR(stats.runningTime, 2.0f, kTimeTol);
+  // The same 100 frames at 0.01 s of render give 1.0 s.
+  EXPECT_NEAR(stats.renderTime, 1.0f, kTimeTol);
   // Reaching 75 again after the warm-up resets nothing.
   EXPECT_FALSE(stats.warmUp);
 }
@@ -74,6 +96,18 @@
             "Main: Running time=0.00s, Total frames=40, Average FPS=0.00 (game=0.00%, render=0.00%)");
 }
 
+TEST(RunStats, UnequalUpdatesEachAddTheirOwnTimes) {
+  RunStats stats;
+  runUpdates(stats, 75, 0.02f, 0.01f);
+  // Powers of two add without rounding, so the totals are compared exactly.
+  countUpdateStart(stats, 0.25f, 0.125f);
+  countUpdateStart(stats, 0.5f, 0.0625f);
+  countUpdateStart(stats, 0.125f, 0.03125f);
+  EXPECT_EQ(stats.frameCount, 3);
+  EXPECT_EQ(stats.runningTime, 0.875f);
+  EXPECT_EQ(stats.renderTime, 0.21875f);
+}
+
 TEST(RunStats, GameTimeSurvivesTheEndOfTheWarmUp) {
   RunStats stats;
   stats.gameTime = 1.25f;
@@ -93,19 +127,37 @@
   EXPECT_GE(sinceUpdate, 0.019f);
   EXPECT_LT(sinceUpdate, 1.0f);
   EXPECT_LT(timer.since(1), sinceUpdate);
+}
 
-  // The timing hooks read both marks before the update mark moves.
-  RunStats stats;
+TEST_F(TimingHooks, UpdateStartReadsBothMarksAndMovesOnlyTheUpdateMark) {
+  const float renderMark = timer.marks[1];
   float interval = beginUpdateTiming(stats, timer);
-  EXPECT_GE(interval, 0.019f);
+  EXPECT_NEAR(interval, kUpdateAge, kAgeTol);
   EXPECT_EQ(stats.frameInterval, interval);
   EXPECT_LT(timer.since(0), 0.01f);
-  EXPECT_GT(stats.renderTime, 0.0f);
+  EXPECT_NEAR(stats.renderTime, kRenderAge, kAgeTol);
   EXPECT_LT(stats.renderTime, interval);
-  // The frame ends by adding to gameTime; beginRenderTiming then resets mark 1, so the render
-  // clock starts near zero.
+  EXPECT_EQ(timer.marks[1], renderMark);
+}
+
+TEST_F(TimingHooks, UpdateStartAfterTheWarmUpRestartsTheTotals) {
+  runUpdates(stats, 75, 0.02f, 0.01f);
+  float interval = beginUpdateTiming(stats, timer);
+  EXPECT_FALSE(stats.warmUp);
+  EXPECT_EQ(stats.frameCount, 1);
+  EXPECT_EQ(stats.runningTime, interval);
+  EXPECT_NEAR(stats.renderTime, kRenderAge, kAgeTol);
+}
+
+TEST_F(TimingHooks, UpdateEndAddsTheUpdateLengthToTheGameTime) {
+  stats.gameTime = 1.25f;
   endUpdateTiming(stats, timer);
-  EXPECT_GE(stats.gameTime, 0.0f);
+  EXPECT_NEAR(stats.gameTime, 1.25f + kUpdateAge, kAgeTol);
+}
+
+TEST_F(TimingHooks, RenderStartMovesOnlyTheRenderMark) {
+  const float updateMark = timer.marks[0];
   beginRenderTiming(timer);
   EXPECT_LT(timer.since(1), 0.01f);
+  EXPECT_EQ(timer.marks[0], updateMark);
 }
